When a sprite's background rasterising fails, the "cannot be drawn" warning can give an empty or unrelated reason. It should give the reason that this sprite's own rasterising failed, whichever thread did the work, because the warning is written once per image.

`Pool::run` calls `rasterise` and puts only the image, the bucket and the surface into `done`. When the surface is null, nothing records why. The reason is looked up later: `collect` hands the null surface to `addRaster`, whose `fail` lambda builds the warning from `SDL_GetError()`. SDL keeps its last error per thread, so a failure on a worker sets the error there, while `fail` reads the error of the thread that calls `collect`. Because `fail` also sets `img.warned`, the first wrong reason is the only one this image ever gets.

Suppose a worker fails on `tree.svg` and SDL's error on that worker is "Couldn't parse SVG image". If the collecting thread has no error of its own, the present warning is `sprite "tree.svg" cannot be drawn: ` with nothing after the colon. If an unrelated SDL call failed there earlier, its text appears instead. With the change, the line ends in "Couldn't parse SVG image". Jobs can also run on the collecting thread itself, when `runQueued` handles them. If two of them fail in one batch, both warnings currently show the second job's error, since it has overwritten the first. A reason stored per job corrects that case too.

So I copy the text in `run`, straight after `rasterise` and before taking the lock, and carry it in `Done`. The direct way to deliver it would be another parameter on `addRaster`, but that function is declared in the class header, and `fail` has to report main-thread texture failures through `SDL_GetError()` anyway. Instead, `collect` puts the text back with `SDL_SetError` just before calling `addRaster`. I pass it through a `"%s"` format because an error text may itself contain a percent sign. A comment at `fail` states what it relies on.

The text is restored only when the surface is null. If rasterising succeeds and creating the texture then fails, the error set on the collecting thread is the right one and must stay. A successful job carries an empty string. A test should use Progressive mode and a file whose size can be read but whose image data does not decode, capture the log, and check that the warning ends in a non-empty reason. A second test could set an unrelated SDL error before the frame settles and check that it does not show up in the warning.

@@ -120,6 +120,7 @@
     Image* image = nullptr;
     int bucket = 0;
     SDL_Surface* surface = nullptr;
+    std::string error;  // why there is no surface
   };
 
   std::mutex mutex;
@@ -161,8 +162,11 @@
 
   void run(const Job& job) {
     SDL_Surface* s = rasterise(*job.bytes, job.svg, job.width);
+    // SDL keeps its last error per thread, and the next job may overwrite it:
+    // the reason has to travel with the result.
+    std::string error = s ? "" : SDL_GetError();
     std::lock_guard lock(mutex);
-    done.push_back({job.image, job.bucket, s});
+    done.push_back({job.image, job.bucket, s, std::move(error)});
     --running;
     if (job.urgent && --urgentLeft == 0) urgentDone.notify_all();
   }
@@ -402,6 +406,8 @@
 }
 
 void ImageCache::addRaster(Image& img, int bucket, SDL_Surface* surface) {
+  // The reason is this thread's last SDL error; for a background job that
+  // failed, collect() has put the job's own error there.
   auto fail = [&] {
     if (!img.warned) logWarning("sprite \"" + img.name + "\" cannot be drawn: " + SDL_GetError());
     img.warned = true;
@@ -436,6 +442,8 @@
   if (!pool_->threaded()) pool_->runQueued(kMainThreadBudgetMs);
   for (Pool::Done& d : pool_->takeDone()) {
     std::erase(d.image->pending, d.bucket);
+    // Only for a failed job: a texture that fails below sets its own error.
+    if (!d.surface) SDL_SetError("%s", d.error.c_str());
     addRaster(*d.image, d.bucket, d.surface);
   }
 }
